Assigning one user list to another is not all-or-nothing. The target throws away its own users first and copies the others afterwards, so a copy that fails partway leaves it with only some of the new users and a logged-in user that no longer exists. Loading from an archive already avoids this. Please make assignment equally safe: if copying fails, the target must keep its previous users and its previous current user. Successful assignments, loads, logins and remembered workplaces must give the same results as today, and the archive format must not change.

The list has two pieces of state that must always agree: `m_users`, which owns the accounts, and `m_current`, which is null or points at one of the objects in `m_users`. Any operation that replaces the users has to replace both, and between the two steps the object is inconsistent. What matters is whether anything can fail inside that window.

In the present copy assignment it can. The operator takes the current index from `other`, calls `m_users.clear()`, and then fills the vector with one `std::make_unique<CUserSetup>(*user)` per source user. `m_current` is set only after the loop. From the `clear()` on, `m_current` still holds the address of a user that has just been destroyed, and every step of the loop allocates: the object itself, its strings, its field flags and possibly the vector's storage.

Take a target with the users "till" and "office", where "till" is current, and assign it a list with "backroom" and "manager", where "manager" is current. Suppose the allocation for the second copy throws `std::bad_alloc`. Under the present lines `m_users` then holds only the copy of "backroom", the two old accounts are gone, and `m_current` still points at the destroyed "till". Whoever catches the exception has a list that is neither the old one nor the new one, and the next read through `m_current` uses freed memory.

The loading branch of `Serialize` already shows the right pattern. It reads into a local vector, returns if `ar.Ok()` is false, and only then touches the members. Its comment says that a damaged archive leaves the users and the current user as they were. Assignment should make the same promise, and both should reach it in the same way, because they do the same job with a different source.

So I put the preparation into helpers in the anonymous namespace, which is empty today. A small struct, `UsersWithCurrent`, holds a vector of users and the pointer to the current one. `CopyUsers` fills it from another list and `ReadUsers` fills it from an archive. Both work on a local value and have no access to the members, so a failure in either cannot damage the list. The class declaration does not have to change for this.

The smallest alternative is to set `m_current` to null before the `clear()`. That removes the dangling pointer, but a failed copy still loses the old users and logs nobody in, so the target is still not what it was. Copy-and-swap through the copy constructor does not work as things stand either, because that constructor is itself written as `*this = other` and the operator would call itself without end.

`CopyUsers` also makes the index unnecessary. It compares each source pointer with `other.m_current` while it copies, and when they match it records the address of the copy it has just made. In the example, the second pass of the loop matches "manager" and `copy.current` becomes the new "manager" object. If the source has no current user, no element equals null, since the list holds no null entries, and `copy.current` stays null, which is what the present code gives for an empty index.

Handing the result over takes two statements, and I want their order to be deliberate. `m_current` is assigned first and `m_users` second. The new object already exists and is owned by the local vector, so `m_current` goes straight from a live old user to a live new one before the old users are destroyed. Moving the vector transfers its buffer of `unique_ptr`s and leaves the `CUserSetup` objects at their addresses, so the recorded pointer remains good. Neither statement allocates.

With the new lines, the same failure in the example leaves `CopyUsers` by exception while the operator has changed nothing: the target still has "till" and "office" with "till" current. The price is that both sets of accounts exist in memory for a moment. For a list of user accounts that is negligible. The self-assignment check stays, because without it the operator would needlessly replace every user object, and pointers into the current user that callers hold would go stale.

For loading, the results have to be identical. `ReadUsers` reads the object list and then the name, gives nothing back when the archive has failed, drops the null entries, and looks for the first user with the stored name unless that name is empty. An archive with a null entry, "office", "till" and a second "office", with "office" stored as the current name, gives three users with the first "office" current under both the present and the new lines. If the stored name matches nobody, the pointer is null, as it is today after `RemoveAll()`. The storing branch is left alone, so the bytes written are the same.

The search for a user is now needed by `ReadUsers` as well as by `LogInAs`, and both mean "the first user that satisfies this, or none". I give it one template, `FindUser`, which passes the predicate a reference and returns a pointer. `LogInAs` keeps its exact comparison of name and password, still takes the first match, and still returns false without touching `m_current` when there is none. The start-up login depends on that return value.

`RememberWorkplace` has the same need in a roundabout form: it turns `m_current` into an index and the index back into a user, only because `m_current` is a pointer to const. With `FindUser` it can ask for the owned object whose address is `m_current` and get a modifiable pointer directly. With nobody logged in no address matches, so it returns early as before. I prefer this to a `const_cast`, which would be shorter but would hide where the right to modify comes from. The check on `RightTiedToDatabase` that follows is untouched.

The comment at the top of the file says that copying carries the current user over by index. That is no longer how it works, so it has to say that copying goes by position in the list, and that copying and loading both complete the new users before the list changes. `<utility>` is worth including too, since the handover rests on `std::move`.

Tests should first pin down what must not move: assigning a list whose second user is current makes the second copy current, and that copy is a different object from the source's; assigning an empty list, as a test of setup editing already does, leaves no users and no current user; and loads cut short keep the old state. The failure case needs an allocation that can be made to throw on demand. If the test program has such a hook, the test should make the second copy fail and then check the count, the names and `GetCurrentIndex()` of the target. If it has none, the order of the statements in the operator is the thing to check in review.

@@ -1,8 +1,9 @@
 /*
  * Owns the users in order and keeps `m_current`, a pointer to the logged-in user or null, which
- * every per-user query reads. Copying carries the current user over by index, loading carries it
- * by name, and removing that user clears the pointer. With no current user, HasTableAccess allows
- * everything and the other getters return empty values.
+ * every per-user query reads. Copying carries the current user over by its place in the list,
+ * loading carries it by name; both complete the new users before they change the list, so one that
+ * fails leaves the list as it was. Removing the current user clears the pointer. With no current
+ * user, HasTableAccess allows everything and the other getters return empty values.
  */
 #include "settings/UserSetupList.h"
 
@@ -13,10 +14,57 @@
 #include "settings/MasterScaleList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnel {
 namespace {
+
+using UserVector = std::vector<std::unique_ptr<CUserSetup>>;
+
+// Users with the one logged in, put together apart from the list that will take them. `current` is
+// null or points at an object that `users` owns; moving the vector leaves those objects in place.
+struct UsersWithCurrent {
+    UserVector users;
+    const CUserSetup* current = nullptr;
+};
+
+// The first user that `matches` accepts, or null. No entry of `users` may be null.
+template <class Matches>
+CUserSetup* FindUser(const UserVector& users, const Matches& matches)
+{
+    const auto it = std::ranges::find_if(users, [&](const auto& user) { return matches(*user); });
+    return it != users.end() ? it->get() : nullptr;
 }
+
+// A copy of every user, with the copy of `current` current.
+UsersWithCurrent CopyUsers(const UserVector& source, const CUserSetup* current)
+{
+    UsersWithCurrent copy;
+    copy.users.reserve(source.size());
+    for (const auto& user : source) {
+        copy.users.push_back(std::make_unique<CUserSetup>(*user));
+        if (user.get() == current) copy.current = copy.users.back().get();
+    }
+    return copy;
+}
+
+// The users an archive holds and the current one it names; none when the archive is damaged.
+std::optional<UsersWithCurrent> ReadUsers(CArchive& ar)
+{
+    UsersWithCurrent loaded;
+    SerializeObjectList(ar, loaded.users);
+    std::string currentName;
+    ar >> currentName;
+    if (!ar.Ok()) return std::nullopt;
+    // Null entries are dropped, so every later `user->` dereference has an object.
+    std::erase(loaded.users, nullptr);
+    // The first user with that name becomes current; an empty name selects no one.
+    if (!currentName.empty())
+        loaded.current = FindUser(loaded.users, [&](const CUserSetup& user) { return user.m_name == currentName; });
+    return loaded;
+}
+
+}  // namespace
 
 VARNEL_IMPLEMENT_SERIAL(CUserSetupList, 1)
 
@@ -25,12 +73,12 @@
 CUserSetupList& CUserSetupList::operator=(const CUserSetupList& other)
 {
     if (this == &other) return *this;
-    // The index is taken from `other` so that `m_current` can point at the copy at the same place
-    // in this list.
-    const std::optional<std::size_t> current = other.GetCurrentIndex();
-    m_users.clear();
-    for (const auto& user : other.m_users) m_users.push_back(std::make_unique<CUserSetup>(*user));
-    m_current = current ? m_users[*current].get() : nullptr;
+    // Every copy is made before this list changes: a copy that throws leaves the users and the
+    // current user as they were.
+    UsersWithCurrent copy = CopyUsers(other.m_users, other.m_current);
+    // The pointer moves to the new user before the old ones are destroyed, so it never dangles.
+    m_current = copy.current;
+    m_users = std::move(copy.users);
     return *this;
 }
 
@@ -69,31 +117,23 @@
         ar << (m_current != nullptr ? std::string_view(m_current->m_name) : std::string_view{});
         return;
     }
-    // Read into a fresh list, taken only when the whole of it read: a damaged archive leaves the
-    // users and the current user as they were.
-    std::vector<std::unique_ptr<CUserSetup>> users;
-    SerializeObjectList(ar, users);
-    std::string currentName;
-    ar >> currentName;
-    if (!ar.Ok()) return;
-    RemoveAll();
-    m_users = std::move(users);
-    // Null entries are dropped, so every later `user->` dereference has an object.
-    std::erase(m_users, nullptr);
-    const auto it = std::ranges::find_if(m_users, [&](const auto& user) { return user->m_name == currentName; });
-    // The first user with that name becomes current; if no user has it, RemoveAll has already left
-    // no current user.
-    if (!currentName.empty() && it != m_users.end()) m_current = it->get();
+    // Taken only when the whole of it read: a damaged archive leaves the users and the current user
+    // as they were.
+    std::optional<UsersWithCurrent> loaded = ReadUsers(ar);
+    if (!loaded) return;
+    // In the same order as in the assignment: the pointer first, then the users.
+    m_current = loaded->current;
+    m_users = std::move(loaded->users);
 }
 
 bool CUserSetupList::LogInAs(std::string_view name, std::string_view password)
 {
     // Name and password must both match exactly, and the first match wins; a failed login keeps
     // the previous current user.
-    const auto it = std::ranges::find_if(
-        m_users, [&](const auto& user) { return user->m_name == name && user->m_password == password; });
-    if (it == m_users.end()) return false;
-    m_current = it->get();
+    const CUserSetup* const match = FindUser(
+        m_users, [&](const CUserSetup& user) { return user.m_name == name && user.m_password == password; });
+    if (match == nullptr) return false;
+    m_current = match;
     return true;
 }
 
@@ -111,9 +151,10 @@
 
 void CUserSetupList::RememberWorkplace(std::optional<std::uint16_t> currentDepartment, const std::string& databasePath)
 {
-    const std::optional<std::size_t> index = GetCurrentIndex();
-    if (!index) return;
-    CUserSetup& user = *m_users[*index];
+    // `m_current` points at a const user, so the one to change is found among the users owned here.
+    CUserSetup* const owned = FindUser(m_users, [this](const CUserSetup& user) { return &user == m_current; });
+    if (owned == nullptr) return;
+    CUserSetup& user = *owned;
     // A user tied to a database keeps the stored workplace. Otherwise the department changes only
     // when one is given, but the database path is always replaced.
     if (user.HasRight(RightTiedToDatabase)) return;
